The command benchmark only compares how many session operations a command makes with how many its steps fix. A command that makes the right number of calls in the wrong order, or one operation in place of another, still shows a difference of 0. When the numbers do differ, the report does not say which call is to blame. For each command, the report should also show whether the operations match the steps by name and in order, and name the first one that does not. Timings and the existing counters must keep their meaning.

BM_Command reports host_calls, expected_calls and extra_calls. The expected number is the size of zvspec::Expand(c.steps), and extra_calls is the number made minus that size. Expand returns the operation names in order, but the present code keeps only their number and drops the names. The label is always c.why, whether or not the command follows its steps.

This leaves two gaps. The first is a false pass: a command that swaps two operations, or replaces one read with another, makes the same number of calls, so extra_calls is 0. The second is a poor diagnosis: if extra_calls is 1, the reader knows that one call too many is made, but has to find it by other means.

Take PasteGraphicLeftPos, whose steps are "S U D0 SetMetricProp D1 R". They expand to seven operations: GetIdProp, GetIdProp, ReadAllProps, SetIntProp, SetMetricProp, SetIntProp, RefreshDocument. Suppose the module writes the position before it turns the display off. The present report shows host_calls 7, expected_calls 7 and extra_calls 0, which looks perfect. With the comparison by name, the new counter first_stray is 4, and the label starts with "call 4: made SetMetricProp, expected SetIntProp" before the usual explanation.

Now suppose the same command makes a third GetIdProp straight after the first two. The present report shows host_calls 8 and extra_calls 1, with the unchanged label. The new report keeps those values and adds first_stray 3, with "call 3: made GetIdProp, expected ReadAllProps". If the final RefreshDocument is missing instead, the two lists agree for six calls, so first_stray is 7 and the label says "made none, expected RefreshDocument". The comparison therefore has to cover lists of different length, and std::mismatch with both end iterators does so without reading past either one.

I report the position of the first difference, not the number of positions that differ. One inserted call shifts every later operation, so a count by position would be large for a single fault and would mislead. The first position is exact, and 0 is free to mean that the lists agree, because positions start at 1. This also gives first_stray the same rule as extra_calls: it must be 0.

The names come from the host's call log, which is off here so that the timed runs pay only for counters. Turning it on inside the timed loop would add the recording to every measured command, and Skip would no longer be the path taken. So I make one more run after the loop, when the benchmark's timer has already stopped, and switch the log on for that run alone. I take a mark first and read OpsSince(mark), which leaves events out by default. The log is then switched off and cleared, so records do not pile up when the library calls the function several times.

The extra run needs the same page as the timed ones. For a command with a restore rule, the loop restores the page after each iteration, so the page is ready when the loop ends. The extra run then calls zvpages::Restore itself, so the next benchmark finds the page as it does today. That function returns at once for Restore::None, which covers CopyGraphicProps and UndoOperation. The timed loop already repeats those two without restoring anything, so one more repetition is nothing new for them.

The counter and the extra run answer slightly different questions. extra_calls covers the timed runs, including the one that strays when runs differ, while first_stray describes a single run after them. A command that strays only now and then could show a nonzero extra_calls with first_stray 0, so the old counters stay exactly as they are and the new one stands beside them. One point still has to be checked: that OpsSince names just the operations that SessionOps counts. Its documentation suggests so, but a housekeeping call recorded in the log would show up as a stray.

A check of this should pin down that first_stray is 0 for all the commands with the module as it stands, and that each label is then still c.why. The comparison should also be tried with equal lists, a swap, an extra call in the middle, and a list that ends early on either side. The comment at the top of the file has to explain the new counter and say that the log is on for the one untimed run.

@@ -2,12 +2,17 @@
 // is restored between runs with the clock stopped, so every run does the whole command.
 // Counters: host_calls, the session operations the command made; expected_calls, the number
 // its steps fix (tests/support/commands.h, which says why); extra_calls, the difference,
-// which must be 0. Time: against the floor of a Command event that the module ignores (number
-// 0), the round trip every command pays; shown for information, the host's answers included.
-// The host's call log is off while timing, so only the host's counters run.
+// which must be 0; first_stray, the first call (from 1) that is not the operation its steps
+// name there, which must be 0 too (none) and is otherwise told in the label.
+// Time: against the floor of a Command event that the module ignores (number 0), the round
+// trip every command pays; shown for information, the host's answers included.
+// The host's call log is off while timing, so only the host's counters run; it is on for one
+// more run after the timed ones, which gives the names for first_stray.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_goal.h"
 #include "host/binding/host.h"
@@ -31,6 +36,38 @@
   return p;
 }
 
+// The session operations of one run on the prepared page, by name and in order; the page is
+// restored afterwards. Not for timing: the call log is on during the command.
+std::vector<std::string> TraceRun(Page& p, const zvspec::CommandSpec& c) {
+  zvhost::CallLog& log = p.host->log();
+  log.enabled = true;
+  const zvhost::Mark start = log.MarkNow();
+  p.host->Command(c.number);
+  std::vector<std::string> ops = log.OpsSince(start);
+  log.enabled = false;
+  log.Clear();
+  zvpages::Restore(*p.host, p.page, c);
+  return ops;
+}
+
+struct Stray {
+  size_t call = 0;   // from 1; 0: the run follows the steps
+  std::string text;  // "call 3: made GetIntProp, expected GetMetricProp"
+};
+
+// Where a run first parts from the steps; a list that ends early has "none" there.
+Stray FirstStray(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  Stray s;
+  const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (at.first == made.end() && at.second == expected.end()) return s;
+  s.call = static_cast<size_t>(at.first - made.begin()) + 1;
+  s.text = "call " + std::to_string(s.call) + ": made ";
+  s.text += at.first != made.end() ? *at.first : std::string("none");
+  s.text += ", expected ";
+  s.text += at.second != expected.end() ? *at.second : std::string("none");
+  return s;
+}
+
 void BM_Command(benchmark::State& state) {
   Page& p = TheHostWithPage();
   const zvspec::CommandSpec& c = zvspec::SpecOf(static_cast<int32_t>(state.range(0)));
@@ -49,13 +86,16 @@
       state.ResumeTiming();
     }
   }
-  const double expected = static_cast<double>(zvspec::Expand(c.steps).size());
+  const std::vector<std::string> steps = zvspec::Expand(c.steps);
+  const Stray stray = FirstStray(TraceRun(p, c), steps);
+  const double expected = static_cast<double>(steps.size());
   // When runs differ, the count that strays from the steps is the one shown.
   const double made = static_cast<double>(most) != expected ? static_cast<double>(most) : static_cast<double>(fewest);
   state.counters["host_calls"] = made;
   state.counters["expected_calls"] = expected;
   state.counters["extra_calls"] = made - expected;
-  state.SetLabel(c.why);
+  state.counters["first_stray"] = static_cast<double>(stray.call);
+  state.SetLabel(stray.call == 0 ? std::string(c.why) : stray.text + "; " + c.why);
 }
 
 void BM_Command_Floor(benchmark::State& state) {
